The intent record of a correction is handled as raw JSON everywhere in the journal code. Its field names and type checks are repeated by the code that writes the record, by the rollback, by the sweep for temporary files and by recovery. A misspelt key or a forgotten check there would quietly weaken a rollback. The code should work with a typed record, and the on-disk field names should be known in one place only. Records already on disk must stay readable, the stored format must not change, and corrections, undo and recovery must behave as they do today.

The intent record is what makes a correction recoverable, and today it has no type. run_correction builds an ordered_json object key by key, settle_correction picks it apart with find and string_field, journal_folders walks the same lists again, and recover_interrupted_correction reads the action straight from journal.value. The names "target", "backup", "path" and "sha256" are therefore an agreement between string literals that the compiler cannot check.

The cost of a slip is unpleasant because these readers are lenient. string_field gives an empty text for a missing key, and the loop in settle_correction skips any change whose target or backup is empty, on the assumption that the target was not touched. If somebody misspelt "backup" on the writing side, the rollback would pass over every changed file without an error. A misspelt "sha256" would do the opposite and make each file that holds the new content count as foreign.

The checks also hide the decisions. In settle_correction the question of whether a file may be restored sits inside a test that changes exists and is an array, and it shares its condition with a test that the hash exists and is a string. The part for created files repeats that pattern. I want the rollback to read as its rules: is there a backup, does the target equal it, does the target match the recorded hash.

So I introduce IntentRecord, with the action, the id, a list of changes, a list of created files and the history entry. Two functions translate it, record_to_json and record_from_json, and they are the only code that knows the names on disk. The write side and the read side then stand next to each other, where a mismatch is easy to see, and everything else uses members that the compiler checks.

The smaller alternative is a set of string constants for the keys. That would stop typos, but each reader would still need its array and type checks, and run_correction would still assemble items by hand. Reusing PlannedCorrection is tempting too, since it also has changes and created files, but it carries the new bytes, whereas the record carries only hashes and also needs the backup path.

The hash becomes an optional string. In the file a null "sha256" marks a target that is backed up without being changed, and that meaning has to survive both directions. record_to_json writes null for an absent hash, and record_from_json gives an absent hash for null, for a missing key and for a value that is no string. In the rollback, comparing an absent optional with hash_of(current) is simply false, which is the present outcome for those cases.

Take a record whose change has the target "/w/AGENTS.md", an existing backup that holds "a" and a null hash, while the target now holds "b". Today the contents differ, the hash is found but is no string, and foreign becomes true, so the entry goes into the history and nothing is moved. With the typed record sha256 is empty, the comparison with the hash of "b" fails, and foreign becomes true in the same way. If the record held the hash of "b" instead, both forms would put the file on the restore list.

For created files I keep an explicit test that a hash is present before the file is read. The present condition stops before read_file_bytes when the hash is unusable, so an unreadable file does no harm in that case. A bare comparison would read the file first and could throw a FileError, and recovery would then leave the record in place instead of finishing. That is a small difference, but this code should not gain a new way to get stuck.

The history entry stays an ordered_json member rather than a CorrectionEntry. settle_correction passes the recorded object through CorrectionEntry::from_json, and an entry read that way also keeps the object it came from, while one built in this run does not. Holding the JSON means the rollback after a failure and the recovery after a kill append an entry made in the same way. The rule that the value must be an object stays as well: record_from_json leaves the member null otherwise, and settle_correction asks is_object before it appends.

An undo record holds only "action" and "id" today, and that must remain so. record_to_json therefore returns early when the action is undo, instead of writing two empty lists and a null entry. For an undo with the id "20260605-140322-titel", the stored object has exactly those two keys before and after. Reading it back gives empty lists, so journal_folders yields just the correction folder and the root, as it does now. settle_undo needs nothing but the id, so it takes only that.

run_correction also gets simpler in its backup loop. At present that loop pairs plan.changes with backups by index, and a comment has to warn that the two lists must stay in step. Each change in the record already holds its target and its backup together, so the loop can go over record.changes and the warning is no longer needed. The backups list remains for the one thing it is still good for, which is catching two targets that map to the same backup path before anything is copied.

Malformed records deserve a look, because the file can be edited by hand. A list that is missing or is no array reads as empty. An item that is no object gives empty paths, and both the rollback and the sweep skip those. One theoretical difference remains: journal_folders looks for "target" and "path" in the items of both lists today, while the typed form takes the target from changes and the path from created files. run_correction never writes the other combination, so only an invented record could show it, and then only in which folders are swept for temporaries.

The public functions keep their signatures, so the callers that start corrections, adoptions and undos are not affected. Key order in the file stays as it is: action, id, changes, created_files, entry, with target, backup and sha256 inside a change. A record left behind by a run before this change is settled by the new code, and the reverse also holds.

Tests should pin the format and the lenient reading rather than the new type. The interruption hook at "intent" is a good place to read the stored record for a correction with one changed file, one file that is only backed up and one created file, and to check the keys and the null hash. A second case should stop at "undo-intent" and expect only the action and the id. Hand-written records with a null hash, a list of the wrong type and an item that is no object would cover the reading side, each followed by recover_interrupted_correction and a look at the files.

@@ -5,7 +5,8 @@
  * into the same record and leaves the work to perform_undo. recover_interrupted_correction hands a
  * left-over record to settle_correction or settle_undo, which tell from the history, the backups
  * and the content hashes how far the earlier run got. A failing run_correction rolls back through
- * the same settle_correction.
+ * the same settle_correction. In memory the record is an IntentRecord; only record_to_json and
+ * record_from_json know the field names it has on disk.
  */
 #include "corrections/correction_journal.h"
 
@@ -30,6 +31,25 @@
 const char* ACTION_CORRECTION = "correction";
 const char* ACTION_UNDO = "undo";
 
+// The intent record in memory. An undo fills only the action and the id. What is missing or
+// malformed on disk is empty here, so the code that settles a record needs no checks of the JSON.
+struct IntentRecord {
+    struct Change {
+        QString target;
+        QString backup;
+        std::optional<std::string> sha256;  // of the new content; nothing: backed up but not changed
+    };
+    struct Created {
+        QString path;
+        std::optional<std::string> sha256;
+    };
+    QString action;
+    QString id;
+    QList<Change> changes;
+    QList<Created> created;
+    ordered_json entry;  // the complete history entry as an object, else null
+};
+
 // The hook lives in a function-local static, so it is constructed at first use and is shared by
 // step and set_interruption_for_tests.
 std::function<void(const QString&)>& interruption()
@@ -69,10 +89,71 @@
     }
 }
 
-void write_journal(const CorrectionStore& store, const ordered_json& journal)
+// The list under `key`; one that is missing or no array counts as empty.
+ordered_json list_field(const ordered_json& journal, const char* key)
+{
+    const auto it = journal.find(key);
+    if (it == journal.end() || !it->is_array())
+        return ordered_json::array();
+    return *it;
+}
+
+std::optional<std::string> hash_field(const ordered_json& item)
+{
+    const auto it = item.find("sha256");
+    if (it == item.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+ordered_json record_to_json(const IntentRecord& record)
+{
+    ordered_json journal = ordered_json::object();
+    journal["action"] = to_std(record.action);
+    journal["id"] = to_std(record.id);
+    if (record.action == QLatin1String(ACTION_UNDO))
+        return journal;
+    ordered_json changes = ordered_json::array();
+    for (const IntentRecord::Change& change : record.changes) {
+        ordered_json item = ordered_json::object();
+        item["target"] = to_std(change.target);
+        item["backup"] = to_std(change.backup);
+        // Null marks a file that is backed up without being changed.
+        item["sha256"] = change.sha256 ? ordered_json(*change.sha256) : ordered_json();
+        changes.push_back(item);
+    }
+    ordered_json created = ordered_json::array();
+    for (const IntentRecord::Created& file : record.created) {
+        ordered_json item = ordered_json::object();
+        item["path"] = to_std(file.path);
+        item["sha256"] = file.sha256 ? ordered_json(*file.sha256) : ordered_json();
+        created.push_back(item);
+    }
+    journal["changes"] = changes;
+    journal["created_files"] = created;
+    journal["entry"] = record.entry;
+    return journal;
+}
+
+IntentRecord record_from_json(const ordered_json& journal)
+{
+    IntentRecord record;
+    record.action = string_field(journal, "action");
+    record.id = string_field(journal, "id");
+    for (const ordered_json& item : list_field(journal, "changes"))
+        record.changes.append({string_field(item, "target"), string_field(item, "backup"), hash_field(item)});
+    for (const ordered_json& item : list_field(journal, "created_files"))
+        record.created.append({string_field(item, "path"), hash_field(item)});
+    const auto entry = journal.find("entry");
+    if (entry != journal.end() && entry->is_object())
+        record.entry = *entry;
+    return record;
+}
+
+void write_journal(const CorrectionStore& store, const IntentRecord& record)
 {
     ensure_no_link(store.journal_path(), store.root());
-    write_file_atomic(store.journal_path(), encode_text(dump_json(journal)));
+    write_file_atomic(store.journal_path(), encode_text(dump_json(record_to_json(record))));
 }
 
 void drop_journal(const CorrectionStore& store)
@@ -86,22 +167,18 @@
 }
 
 // Collects the folders to sweep for temporaries: the two fixed ones and the parent of every file
-// the record names. Items of "changes" carry "target" and those of "created_files" carry "path",
-// so one loop over both keys serves both lists. An undo record has neither list and yields just
-// the fixed folders.
-QSet<QString> journal_folders(const CorrectionStore& store, const ordered_json& journal)
-{
+// the record names. An undo record names no file and yields just the fixed folders.
+QSet<QString> journal_folders(const CorrectionStore& store, const IntentRecord& record)
+{
+    QStringList files;
+    for (const IntentRecord::Change& change : record.changes)
+        files << change.target;
+    for (const IntentRecord::Created& file : record.created)
+        files << file.path;
     QSet<QString> folders{store.paths().correction_dir, store.root()};
-    for (const char* list : {"changes", "created_files"}) {
-        const auto it = journal.find(list);
-        if (it == journal.end() || !it->is_array())
-            continue;
-        for (const ordered_json& item : *it)
-            if (item.is_object())
-                for (const char* key : {"target", "path"})
-                    if (const QString path = string_field(item, key); !path.isEmpty())
-                        folders.insert(QFileInfo(path).absolutePath());
-    }
+    for (const QString& file : files)
+        if (!file.isEmpty())
+            folders.insert(QFileInfo(file).absolutePath());
     return folders;
 }
 
@@ -109,9 +186,9 @@
 // their backup back, created files that are still as written go, and so does the backup
 // folder. A file that holds neither state was changed by someone since; then nothing is
 // taken back and the entry is recorded after all, so its backups stay undoable.
-void settle_correction(const CorrectionStore& store, const ordered_json& journal)
-{
-    const QString id = string_field(journal, "id");
+void settle_correction(const CorrectionStore& store, const IntentRecord& record)
+{
+    const QString& id = record.id;
     QList<CorrectionEntry> history = store.load_history();
     // The history is renamed last, so an entry with this id means the files before it are in place
     // and there is nothing to take back.
@@ -119,69 +196,52 @@
         if (entry.id == id)
             return;
 
-    struct Restore {
-        QString backup;
-        QString target;
-    };
     // The first pass only reads and collects; nothing is moved until every change has been looked
     // at, because one foreign file must stop the whole rollback. Take two changed files with a
     // stop after the first rename: the first matches its recorded hash and is listed for
     // restoring, the second still equals its backup and is skipped.
-    QList<Restore> restores;
+    QList<IntentRecord::Change> restores;
     bool foreign = false;
-    const auto changes = journal.find("changes");
-    if (changes != journal.end() && changes->is_array()) {
-        for (const ordered_json& change : *changes) {
-            const QString target = string_field(change, "target");
-            const QString backup = string_field(change, "backup");
-            // This also makes the rollback repeatable: a backup already moved back by an earlier
-            // attempt is gone, and its target is passed over.
-            if (target.isEmpty() || backup.isEmpty() || !QFileInfo(backup).isFile())
-                continue;  // no backup yet: the target was not touched
-            const QByteArray saved = read_file_bytes(backup);
-            if (!QFileInfo(target).isFile()) {
-                foreign = true;
-                continue;
-            }
-            const QByteArray current = read_file_bytes(target);
-            if (current == saved)
-                continue;
-            // A file that was only backed up has a null hash, so if it differs from its backup it
-            // counts as foreign.
-            const auto sha = change.find("sha256");
-            if (sha != change.end() && sha->is_string() && sha->get<std::string>() == hash_of(current))
-                restores.append({backup, target});
-            else
-                foreign = true;
-        }
+    for (const IntentRecord::Change& change : record.changes) {
+        // This also makes the rollback repeatable: a backup already moved back by an earlier
+        // attempt is gone, and its target is passed over.
+        if (change.target.isEmpty() || change.backup.isEmpty() || !QFileInfo(change.backup).isFile())
+            continue;  // no backup yet: the target was not touched
+        const QByteArray saved = read_file_bytes(change.backup);
+        if (!QFileInfo(change.target).isFile()) {
+            foreign = true;
+            continue;
+        }
+        const QByteArray current = read_file_bytes(change.target);
+        if (current == saved)
+            continue;
+        // A file that was only backed up has no hash, so if it differs from its backup it counts
+        // as foreign.
+        if (change.sha256 == hash_of(current))
+            restores.append(change);
+        else
+            foreign = true;
     }
     if (foreign) {
-        const auto entry = journal.find("entry");
-        if (entry != journal.end() && entry->is_object()) {
+        if (record.entry.is_object()) {
             // The record holds the complete entry, so it can be added to the history without the
             // plan that produced it.
-            history.append(CorrectionEntry::from_json(*entry));
+            history.append(CorrectionEntry::from_json(record.entry));
             store.save_history(history);
         }
         return;
     }
-    for (const Restore& r : restores)
-        move_file_over(r.backup, r.target);
-    const auto created = journal.find("created_files");
-    if (created != journal.end() && created->is_array()) {
-        for (const ordered_json& file : *created) {
-            const QString path = string_field(file, "path");
-            // A link is left alone even if it leads to matching content, since the correction
-            // creates regular files.
-            if (path.isEmpty() || !QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
-                continue;
-            // Only content that still matches the recorded hash is deleted; a file edited since
-            // then stays.
-            const auto sha = file.find("sha256");
-            if (sha != file.end() && sha->is_string() &&
-                sha->get<std::string>() == hash_of(read_file_bytes(path)))
-                remove_file(path);
-        }
+    for (const IntentRecord::Change& change : restores)
+        move_file_over(change.backup, change.target);
+    for (const IntentRecord::Created& file : record.created) {
+        // A link is left alone even if it leads to matching content, since the correction creates
+        // regular files.
+        if (file.path.isEmpty() || !QFileInfo(file.path).isFile() || QFileInfo(file.path).isSymLink())
+            continue;
+        // Only content that still matches the recorded hash is deleted; a file edited since then
+        // stays. Without a hash the file is not even read.
+        if (file.sha256 && *file.sha256 == hash_of(read_file_bytes(file.path)))
+            remove_file(file.path);
     }
     // This deletes a whole tree, so the id must be non-empty and the folder must lie inside the
     // backup area without a link on the way. It comes after the restores, which take their content
@@ -192,9 +252,8 @@
         remove_tree_no_follow(clean_absolute(folder));
 }
 
-void settle_undo(const CorrectionStore& store, const ordered_json& journal)
-{
-    const QString id = string_field(journal, "id");
+void settle_undo(const CorrectionStore& store, const QString& id)
+{
     QList<CorrectionEntry> history = store.load_history();
     // Searches from the newest entry and lets the first match decide. An entry already "undone"
     // needs no work, because perform_undo commits the history last. One still "applied" is undone
@@ -248,10 +307,9 @@
     entry.operations.clear();
     entry.created_files.clear();
 
-    ordered_json journal = ordered_json::object();
-    journal["action"] = ACTION_CORRECTION;
-    journal["id"] = to_std(id);
-    ordered_json changes = ordered_json::array();
+    IntentRecord record;
+    record.action = QString::fromLatin1(ACTION_CORRECTION);
+    record.id = id;
     QStringList backups;
     for (const PlannedCorrection::Change& change : plan.changes) {
         check_written_path(change.target, root);
@@ -266,47 +324,36 @@
         if (backups.contains(backup) || QFileInfo::exists(backup) || QFileInfo(backup).isSymLink())
             refuse(backup,
                    QStringLiteral("Diese Sicherung gibt es schon; sie wird nicht ersetzt. Nichts geändert"));
-        // Stays index for index with plan.changes; the copy loop further down pairs the two lists
-        // by position.
         backups << backup;
         entry.operations.append({change.type, full_path_text(path_to_json(change.target)),
                                  full_path_text(path_to_json(backup)), change.new_bytes.has_value()});
-        ordered_json item = ordered_json::object();
-        item["target"] = to_std(change.target);
-        item["backup"] = to_std(backup);
-        // Null marks a file that is backed up without being changed.
-        item["sha256"] = change.new_bytes ? ordered_json(hash_of(*change.new_bytes)) : ordered_json();
-        changes.push_back(item);
-    }
-    ordered_json created = ordered_json::array();
+        record.changes.append(
+            {change.target, backup,
+             change.new_bytes ? std::optional<std::string>(hash_of(*change.new_bytes)) : std::nullopt});
+    }
     for (const PlannedCorrection::Created& file : plan.created) {
         check_written_path(file.path, root);
         if (QFileInfo::exists(file.path) || QFileInfo(file.path).isSymLink())
             refuse(file.path,
                    QStringLiteral("Die Datei gibt es schon; sie wird nicht ersetzt. Nichts geändert"));
         entry.created_files.append(full_path_text(path_to_json(file.path)));
-        ordered_json item = ordered_json::object();
-        item["path"] = to_std(file.path);
-        item["sha256"] = hash_of(file.bytes);
-        created.push_back(item);
-    }
-    journal["changes"] = changes;
-    journal["created_files"] = created;
-    journal["entry"] = entry.to_json();
+        record.created.append({file.path, hash_of(file.bytes)});
+    }
+    record.entry = entry.to_json();
 
     // The intent record comes first: from here on, a kill at any point is settled by the next
     // start, and the backups it names are either complete or absent (they are written
     // atomically too).
-    write_journal(store, journal);
+    write_journal(store, record);
     step("intent");
     QList<PreparedWrite> prepared;
     // Declared outside the try block so that the handler knows which prepared writes were already
     // renamed and discards only the rest.
     qsizetype committed = 0;
     try {
-        for (qsizetype i = 0; i < plan.changes.size(); ++i) {
-            make_dirs(QFileInfo(backups[i]).path());
-            copy_file_preserving(plan.changes[i].target, backups[i], false);
+        for (const IntentRecord::Change& change : record.changes) {
+            make_dirs(QFileInfo(change.backup).path());
+            copy_file_preserving(change.target, change.backup, false);
             step("backups");
         }
         // Preparation starts only after all backups exist. With three changes, one of them without
@@ -336,7 +383,7 @@
             // The record in memory equals the one on disk, so a failure is taken back by the same
             // rules as after a kill. If this fails too, the record is not dropped and the next
             // recovery tries again; the caller then gets both messages.
-            settle_correction(store, journal);
+            settle_correction(store, record);
             drop_journal(store);
         } catch (const FileError& second) {
             throw FileError(failure.message() + QLatin1Char('\n') + second.message() +
@@ -445,10 +492,10 @@
 {
     // The id is enough here: settle_undo finds the operations and created files in the history
     // entry, which stays in place until the undo is complete.
-    ordered_json journal = ordered_json::object();
-    journal["action"] = ACTION_UNDO;
-    journal["id"] = to_std(history[index].id);
-    write_journal(store, journal);
+    IntentRecord record;
+    record.action = QString::fromLatin1(ACTION_UNDO);
+    record.id = history[index].id;
+    write_journal(store, record);
     step("undo-intent");
     // Only a FileError drops the record. Another exception, such as one from the test hook, passes
     // through and leaves it for recovery.
@@ -489,11 +536,12 @@
         } else if (journal.state == StoreJson::State::Valid) {
             // The folders come from the record's content and are needed after the record itself
             // has been removed.
-            folders = journal_folders(store, journal.value);
-            if (string_field(journal.value, "action") == QLatin1String(ACTION_UNDO))
-                settle_undo(store, journal.value);
+            const IntentRecord record = record_from_json(journal.value);
+            folders = journal_folders(store, record);
+            if (record.action == QLatin1String(ACTION_UNDO))
+                settle_undo(store, record.id);
             else
-                settle_correction(store, journal.value);
+                settle_correction(store, record);
             remove_file(path);
         }
         for (const QString& folder : folders)
